When a port is busy, finding out which programs hold it takes more work than the answer needs, and the person waits for that hint. For each process that can be inspected, the search gathers and sorts the full list of its open descriptors before looking at the first. It also reads the name of every process, even when the port is not a kind ModemManager probes and the process does not hold it. Make the search do only the work its answer depends on. The holders reported, their order by process id and the ModemManager hint should stay as they are.

busy_port_facts goes through the processes in /proc and asks holds_device about each one except its own. That makes holds_device the hot path: its cost is the number of processes times the number of descriptors each has open. Everything it does per descriptor counts, and so does everything the loop does per process.

At present holds_device gets its descriptors from names_in. That function builds a std::string path for every entry, collects the paths in a vector and calls sort_for_reading on them, which compares runs of digits by value. Only then does the loop call stat, each time on a full path such as /proc/1234/fd/7, which the kernel resolves from the root. The answer is a single bool, so neither the order nor the paths are of any use. names_in suits lists that a person reads, and this is not one of them.

Take a process with 400 open descriptors where number 3 is the port. The present code builds 400 paths, sorts them, and then finds the match at the fourth stat. With the new lines, any_entry hands over one name at a time and stops at the first match, so if the entries come in ascending order, as they probably do, four names are examined and no path is built for any descriptor. If no descriptor matches, all 400 are still examined, but without the vector and the sort, and each lookup starts from the directory that is already open.

I put the directory walk into any_entry and let names_in use it, rather than writing a second opendir loop inside holds_device. The skipping of . and .., the quiet result for a directory that cannot be opened, and the closedir then stay in one place. names_in passes a predicate that always returns false, so it sees every entry, and it still sorts what it found. The predicate also receives the directory's descriptor, which lets holds_device call fstatat with the bare name. With flags 0, fstatat follows the link just as stat does, so the device it compares is the same one.

The second cost is program_name, which the loop calls for every process before it knows whether the name matters. A name matters in two cases: the process holds the port, or the port is one that ModemManager may probe, in which case the loop has to look for ModemManager itself. The second condition depends on the path alone, yet is_probed_by_modem_manager is asked only after the loop. Asking it once beforehand settles it for the whole search. For /dev/ttyS0, which it probably rejects, with 300 processes and one holder, the present lines read 300 names and the new lines read one. For a ttyUSB port, where it probably says yes, all 300 names are still read, because any of them may be ModemManager.

When is_probed is false, modem_manager_runs can stay false even though ModemManager is running. That is harmless, because modem_manager_may_probe is the conjunction of the two and is false either way. I leave the outer names_in call on /proc alone: it lists and sorts once per search, not once per process, and the holders are sorted by process id afterwards anyway.

One timing detail shifts. The name is now read after the descriptors, so a holder that exits between those two steps could be recorded with an empty name. Today the name comes first, and the same process could be recorded although it has just gone. Any such list is a snapshot that can be out of date by the time it is read, so I accept this and do not filter out empty names, which could hide a real holder.

A test should pin down results, not speed. A child process that opens a pseudo-terminal should appear in holders with its name and process id, also when it has many other descriptors open and the terminal is the last of them. Two children should come back in ascending process order, and the calling process should be absent even when it has the terminal open itself. It is also worth checking that serial_ports_present still returns its ports in reading order, since it probably relies on names_in.

@@ -71,17 +71,31 @@
   return serial_node(status.st_rdev, path);
 }
 
+// Whether `matches` accepts an entry of `directory`, given the directory's descriptor and
+// the entry's name. The entries come in the system's order, and the first match ends the walk.
+template <typename Predicate>
+bool any_entry(const std::string& directory, Predicate matches) {
+  DIR* listing = ::opendir(directory.c_str());
+  if (listing == nullptr) return false;
+  bool matched = false;
+  while (const dirent* entry = ::readdir(listing)) {
+    const char* const name = entry->d_name;
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    matched = matches(::dirfd(listing), name);
+    if (matched) break;
+  }
+  ::closedir(listing);
+  return matched;
+}
+
 // The paths of the entries in `directory` whose names `wanted` accepts, sorted.
 template <typename Filter>
 std::vector<std::string> names_in(const std::string& directory, Filter wanted) {
   std::vector<std::string> found;
-  DIR* listing = ::opendir(directory.c_str());
-  if (listing == nullptr) return found;
-  while (const dirent* entry = ::readdir(listing)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != ".." && wanted(name)) found.push_back(directory + "/" + name);
-  }
-  ::closedir(listing);
+  any_entry(directory, [&](int, const std::string& name) {
+    if (wanted(name)) found.push_back(directory + "/" + name);
+    return false;
+  });
   sort_for_reading(found);
   return found;
 }
@@ -102,12 +116,10 @@
 // Whether process `process` has the character device `node` open. Only the processes
 // this one may inspect can be seen: its user's own, or all of them for root.
 bool holds_device(const std::string& process, dev_t node) {
-  const std::string directory = "/proc/" + process + "/fd";
-  for (const std::string& link : names_in(directory, [](const std::string&) { return true; })) {
+  return any_entry("/proc/" + process + "/fd", [node](int directory, const char* link) {
     struct stat status {};
-    if (::stat(link.c_str(), &status) == 0 && S_ISCHR(status.st_mode) && status.st_rdev == node) return true;
-  }
-  return false;
+    return ::fstatat(directory, link, &status, 0) == 0 && S_ISCHR(status.st_mode) && status.st_rdev == node;
+  });
 }
 
 // Only a terminal can be held for one program alone (TIOCEXCL); a busy node of another kind,
@@ -189,18 +201,21 @@
   struct stat status {};
   if (::stat(path, &status) != 0 || !S_ISCHR(status.st_mode) || !is_terminal_node(status.st_rdev)) return busy;
   const std::string own = std::to_string(::getpid());
+  // Whether ModemManager runs matters, and is looked for, only where it would probe the port.
+  const bool is_probed = is_probed_by_modem_manager(path);
   bool modem_manager_runs = false;
   const auto is_process = [](const std::string& name) { return name.find_first_not_of("0123456789") == std::string::npos; };
   for (const std::string& entry : names_in("/proc", is_process)) {
     const std::string process = entry.substr(std::strlen("/proc/"));
+    const bool is_holder = process != own && holds_device(process, status.st_rdev);
+    if (!is_holder && !is_probed) continue;
     const std::string name = program_name(process);
     if (name == "ModemManager") modem_manager_runs = true;
-    if (process != own && holds_device(process, status.st_rdev))
-      busy.holders.push_back({name, std::strtoll(process.c_str(), nullptr, 10)});
+    if (is_holder) busy.holders.push_back({name, std::strtoll(process.c_str(), nullptr, 10)});
   }
   std::sort(busy.holders.begin(), busy.holders.end(),
             [](const PortHolder& first, const PortHolder& second) { return first.process < second.process; });
-  busy.modem_manager_may_probe = modem_manager_runs && is_probed_by_modem_manager(path);
+  busy.modem_manager_may_probe = is_probed && modem_manager_runs;
 #else
   // Other systems have no /proc to look in: the hint says what it can without.
   (void)path;
